Opening, creating or deleting a table file fails at once when another program, such as a virus scanner or a backup, has it open for a moment without sharing it. The same happens when a save writes its ".tmp" copy or clears away a stale one, so a save can be refused over a hold that ends a few milliseconds later. These steps should tolerate such a short hold. A lasting hold must still fail with the same error, after well under a second. Any other error, such as a missing file, must be reported without delay.

The table code asks Windows for a file exactly once in each place. `CreateEmptyFile` calls `CreateFileW` and returns `fileio::LastErrorResult()` if no handle comes back. The `openExisting` lambda in `Open` does the same for reading, and the code that writes the compacted copy does so for its output. `DeleteFile` and `ClearStaleCopy` each call `::DeleteFileW` a single time. If another process holds the file with a share mode that conflicts, all five calls fail with `ERROR_SHARING_VIOLATION`, and that failure goes straight to the caller.

This error differs from the others these calls can give, because it often cures itself. Scanners, indexers and backup tools like to open a file just after it was written, and they close it again soon. A ".tmp" copy written next to a table is a natural target for them. `ClearStaleCopy` shows the cost best: if the leftover copy exists and cannot be deleted at that instant, the function returns an error, and the save that asked for it probably stops there although nothing is wrong with the table itself.

I want one rule for all five places, so I put it in a small template, `TryWhileHeld`, that takes the attempt as a callable. It runs the attempt, and only if the last error is `ERROR_SHARING_VIOLATION` does it sleep and try again. Two thin functions sit on top of it: `OpenFileWhenFree` for the `CreateFileW` calls, which all pass the same null security attributes and `FILE_ATTRIBUTE_NORMAL`, and `DeleteFileWhenFree` for the deletes. Writing the loop out at each call would give five copies of the waits, and they would drift apart.

Wider share flags would not solve this. The violation arises when either side's flags exclude the other's access, so a scanner that denies writing blocks `CreateEmptyFile` whatever we pass. In `Open`, the comment also says that delete sharing is left out on purpose, so that the file cannot be renamed while the handle is open. I therefore keep each access mode, share mode and disposition exactly as it is now and change only how often the call is made.

The waits are 10, 20, 40, 80 and 160 milliseconds. They add up to 310, and with the final attempt there are at most six tries. Growing waits suit the situation: most holds are very short, so the first retries come quickly, while a longer hold does not cause a burst of useless calls. The thread sleeps during this time, and it may well be the user-interface thread, so the total has to stay small enough that a failing open feels slow at worst and does not look like a hang.

Suppose a scanner holds a stale ".tmp" file for 50 milliseconds when `ClearStaleCopy` runs. Today `GetFileAttributesW` finds the file, `::DeleteFileW` fails with error 32, and the function returns that failure. With the retry, the attempts come at about 0, 10, 30 and 70 milliseconds, not counting the time the calls themselves take. The first three fail with error 32, the fourth deletes the file, and the function returns `S_OK`.

The second example is a missing table opened with `OPEN_ALWAYS`. `Open` tests `GetLastError() == ERROR_FILE_NOT_FOUND` after `openExisting` returns no file, and only then creates the table. That error is not a sharing violation, so `TryWhileHeld` returns after the first attempt without sleeping, and the test sees the same code as before. The same holds for `CREATE_NEW` on an existing file: `ERROR_FILE_EXISTS` ends the loop at once.

The last error needs care, because callers of these calls read it after the helper has returned. `TryWhileHeld` calls nothing after a final failed attempt, so the code left behind is that attempt's own. Returning the `ScopedFile` does not disturb it either, since an invalid handle is never closed, neither by `Reset` nor by the destructor. The result of `DeleteFile` remains a `BOOL` with the usual meaning, which the table import relies on when it tests for failure.

Repeating the attempts is safe for the file's content. A `CreateFileW` refused with a sharing violation has neither created nor truncated anything, so `CREATE_ALWAYS` and `TRUNCATE_EXISTING` take effect only in the attempt that succeeds. I leave the cleanup delete after a failed copy as a single best-effort call, because its result is ignored and waiting there would only delay the report of the real error.

A test should hold a table file open with no sharing from a second thread, release it after about 50 milliseconds, and expect `Open` to succeed. A second should keep the handle for the whole call and expect the sharing-violation result, within a generous upper time limit. The same pair is worth having for a leftover ".tmp" file before a small save. Finally, opening a missing file without asking for its creation should still give the not-found error. Any current test that locks a file to force a failure should still see that failure, only up to 310 milliseconds of waiting later.

@@ -26,6 +26,39 @@
 StampRecordFn g_stampRecord = nullptr;
 
 namespace {
+
+// The waits in milliseconds between the tries at a file that another program holds, 310 in all:
+// long enough for a virus scanner or a backup to pass, short enough not to look like a hang.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the attempt, and makes it again after each wait while it fails because another program
+// holds the file. Any other error ends it at once. After a failure the thread's last error is the
+// one of the last attempt, so callers can read it as after a single call.
+template <class Attempt>
+bool TryWhileHeld(Attempt attempt) {
+    for (DWORD wait : kHeldFileWaits) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// CreateFileW for a plain file, with patience for a short hold. A refused attempt has neither made
+// nor emptied the file, so every disposition can be tried again.
+ScopedFile OpenFileWhenFree(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    ScopedFile file;
+    TryWhileHeld([&] {
+        file.Reset(CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsValid();
+    });
+    return file;
+}
+
+// DeleteFileW with the same patience.
+bool DeleteFileWhenFree(const wchar_t* path) {
+    return TryWhileHeld([&] { return ::DeleteFileW(path) != FALSE; });
+}
 
 // A column's value in one comparable form: text and numbers without their
 // padding, identifiers as braced text, binary integers as digits; empty when
@@ -138,8 +171,7 @@
 }
 
 HRESULT CDatabaseFile::CreateEmptyFile(DWORD disposition) {
-    ScopedFile f(CreateFileW(m_path.Text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile f = OpenFileWhenFree(m_path.Text(), GENERIC_WRITE, FILE_SHARE_READ, disposition);
     if (!f) return fileio::LastErrorResult();
     return S_OK;
 }
@@ -172,8 +204,7 @@
         // Write sharing lets a commit in place open the file by another handle while this one
         // stays open. Delete sharing is not given, so the file cannot be renamed until this handle
         // is closed, as ReleaseFiles does.
-        return ScopedFile(CreateFileW(m_path.Text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return OpenFileWhenFree(m_path.Text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     };
     ScopedFile file(openExisting());
     // A missing table is made only when asked to: the open itself tells that it is missing.
@@ -251,7 +282,7 @@
 
 BOOL CDatabaseFile::DeleteFile() {
     Close();
-    return ::DeleteFileW(m_path.Text());
+    return DeleteFileWhenFree(m_path.Text()) ? TRUE : FALSE;
 }
 
 HRESULT CDatabaseFile::UpdateHeader(std::vector<BYTE>*, int) { return S_OK; }
@@ -605,7 +636,8 @@
     HRESULT hr = UpdateHeader(&header, 1);
     if (FAILED(hr)) return hr;
 
-    ScopedFile out(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The copy of an earlier save may still be held by a scanner, which is waited for.
+    ScopedFile out = OpenFileWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!out) return fileio::LastErrorResult();
     bool ok = fileio::WriteAll(out.Get(), header.data(), header.size());
 
@@ -706,7 +738,8 @@
 
 HRESULT CDatabaseFileFixedBase::ClearStaleCopy(const CString& path) {
     const CString copy = CString::ConcatText(path, L".tmp");
-    if (GetFileAttributesW(copy.Text()) == INVALID_FILE_ATTRIBUTES || ::DeleteFileW(copy.Text())) return S_OK;
+    // A copy that cannot be deleted stops the save, so a short hold on it is waited out.
+    if (GetFileAttributesW(copy.Text()) == INVALID_FILE_ATTRIBUTES || DeleteFileWhenFree(copy.Text())) return S_OK;
     return fileio::LastErrorResult();
 }
 
